Registering the library can leave an entry that nobody can load later. If it was loaded through a relative name, that relative name is what gets stored. If its file was deleted or replaced while loaded, the stored path ends in " (deleted)". Unregistering has a related fault: it removes the registration even when that belongs to another installed copy.

Registration should store an absolute path to an existing file, or fail and leave the registry as it was. Unregistering should leave alone the registration of another copy that still exists, and still report success.

RutaPropia asks dladdr for the name under which the library was loaded and hands it on almost untouched. A name under /proc/self/fd/ is replaced by the target of that link, and any other name is returned as it is. DllRegisterServer then refuses only an empty path; anything else goes to RegistroComponentes::Escribir and the entry point returns S_Ok. The registry documents its Biblioteca value as an absolute library path, and nothing here makes sure of that.

Two kinds of name break that expectation. dladdr reports the name the loader used, so a library opened with a relative name gives a relative dli_fname. On the descriptor route, Linux appends " (deleted)" to the link target once the file behind the descriptor has been unlinked, which is also what happens when an upgrade renames a new file over the old one. That suffix is a remark from the kernel and no part of the path, but today it is stored as if it were.

Take a library opened as ./libpantalla.so while the working directory is /opt/a. Today the registry receives ./libpantalla.so, which means something only to a process started in that same directory. With the change, RutaPropia goes through QFileInfo::absoluteFilePath and the registry receives /opt/a/libpantalla.so. A name that is already an ordinary absolute path comes through that call with the same meaning.

For the descriptor case, suppose the link target reads "/opt/a/libpantalla.so (deleted)". Today that whole string is registered and S_Ok comes back. Under the new code the suffix is cut, provided no file really bears the longer name, because a file name may legitimately end that way. If an upgrade has put a new file at /opt/a/libpantalla.so, that path is registered. If nothing is there, DllRegisterServer returns SelfRegE_Class before it calls Escribir, so an earlier registration survives.

I put the clean-up in RutaPropia and the existence check in DllRegisterServer on purpose. Unregistering also needs the library's own path, and it needs it even after the file is gone, so RutaPropia must not turn a missing file into an empty string. Only registration has a reason to insist that the file is there. One limit remains: a relative name is resolved against the working directory at the time of the call, not at the time of loading. If the process has moved in between, the existence check will usually turn the wrong guess into a failure.

DllUnregisterServer has the matching weakness. It calls Borrar with nothing but the programmatic identifier, so it never considers whose registration it removes. With copies in /opt/a and /opt/b and the registry pointing at /opt/b/libpantalla.so, unregistering the copy in /opt/a today removes the entry of /opt/b. With the change, RegistradaOtraCopia looks the entry up with Buscar, sees that it names a different file that exists, and Borrar is not called. Registering keeps its present meaning: the copy registered last takes the identifier over.

The result for that skipped case needs a choice. S_False would tell the caller more, but a caller that compares with S_Ok would then take it for a failure. S_Ok is also accurate, because after the call this copy is not registered, which is what was asked for. So the entry point keeps returning S_Ok there, and callers have no new code to learn.

Comparing the two paths as plain strings is not enough, since the target of a descriptor is a resolved path, while the registry may hold one that passes through a symbolic link. MismoArchivo therefore accepts equal strings first and otherwise compares canonical paths. The string comparison still matters when both paths are the same but the file has gone, because canonicalFilePath returns an empty string for a missing file; two empty results must not count as a match. An entry whose library no longer exists is not treated as another copy, so unregistering still clears dead entries, including any already stored with the " (deleted)" ending. If the library cannot determine its own path, the entry is removed as it is today.

Buscar brings one new risk: it probably throws ErrorRm when the registry cannot be trusted or read, as Contenido is documented to do. If that exception reached the trap, the caller would get SelfRegE_Class, but UltimoError is only documented to explain a failed Escribir or Borrar. So RegistradaOtraCopia catches ErrorRm and answers false, which lets Borrar run into the same trouble and record the reason itself. A registration refused for a missing file leaves no such reason, just as the empty path does now; giving it one would take an addition to RegistroComponentes, so I leave that out.

Tests should load the library through a relative name and check that the stored path is absolute. They should also open it through a descriptor, unlink the file, and expect SelfRegE_Class with the previous entry intact, then repeat that with a new file at the old path and expect the clean path. For unregistering, I would pin down four cases: the library's own entry goes, an existing second copy's entry stays with S_Ok, an entry for a missing file goes, and an entry reaching the same file through a symbolic link goes.

@@ -1,6 +1,9 @@
 // The four entry points of the component library, with C linkage, and the
 // version it was built as. Nothing may escape the entry points as an
 // exception: every failure becomes a result code.
+//
+// The library answers for its own registration only: it writes a path that
+// can be loaded again, and leaves the entry of another installed copy alone.
 
 #include "host/errores/ErrorRm.h"
 #include "host/servicios/FabricaClase.h"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// What Linux appends to the target of a descriptor's link once the file has
+// been deleted or another one renamed over it.
+const QLatin1String MarcaBorrado(" (deleted)");
+
+// The absolute path this library was loaded from, whether or not a file is
+// still there; empty when it cannot be told.
 QString RutaPropia()
 {
     Dl_info info{};
@@ -27,9 +36,38 @@
     // The shell maps the library from the descriptor it checked; the file
     // behind that descriptor is the one to register.
     const QString nombre = QString::fromLocal8Bit(info.dli_fname);
-    if (nombre.startsWith(QLatin1String("/proc/self/fd/")))
-        return QFileInfo(nombre).symLinkTarget();
-    return nombre;
+    if (!nombre.startsWith(QLatin1String("/proc/self/fd/")))
+        return QFileInfo(nombre).absoluteFilePath();
+    QString destino = QFileInfo(nombre).symLinkTarget();
+    // A file may really be called so; then the ending belongs to its name.
+    if (destino.endsWith(MarcaBorrado) && !QFileInfo::exists(destino))
+        destino.chop(MarcaBorrado.size());
+    return destino;
+}
+
+// Whether both paths lead to the same file, symbolic links followed.
+bool MismoArchivo(const QString& una, const QString& otra)
+{
+    if (una == otra)
+        return true;
+    const QString canonica = QFileInfo(una).canonicalFilePath();
+    return !canonica.isEmpty() && canonica == QFileInfo(otra).canonicalFilePath();
+}
+
+// Whether the registration belongs to another copy of the library that is
+// still installed. An entry whose library is gone belongs to nobody.
+bool RegistradaOtraCopia()
+{
+    try {
+        const auto entrada = RegistroComponentes::Buscar(QString::fromLatin1(rm640::Pantalla::IdPrograma));
+        if (!entrada || !QFileInfo::exists(entrada->biblioteca))
+            return false;
+        const QString ruta = RutaPropia();
+        return !ruta.isEmpty() && !MismoArchivo(entrada->biblioteca, ruta);
+    } catch (const ErrorRm&) {
+        // Left for Borrar to meet: it keeps the reason in UltimoError.
+        return false;
+    }
 }
 
 // The exports' trap: whatever the body raises becomes the code given.
@@ -51,7 +89,8 @@
 {
     return Resultado(Hresult::SelfRegE_Class, [] {
         const QString ruta = RutaPropia();
-        if (ruta.isEmpty())
+        // Better the registration already there than one that leads nowhere.
+        if (ruta.isEmpty() || !QFileInfo::exists(ruta))
             return Hresult::SelfRegE_Class;
         RegistroComponentes::Escribir(
             {QString::fromLatin1(rm640::Pantalla::IdPrograma), QString::fromLatin1(rm640::Pantalla::Clsid), ruta});
@@ -59,10 +98,12 @@
     });
 }
 
+// S_Ok as well when another copy holds the registration: this one has none.
 RM640_EXPORTA std::int32_t DllUnregisterServer()
 {
     return Resultado(Hresult::SelfRegE_Class, [] {
-        RegistroComponentes::Borrar(QString::fromLatin1(rm640::Pantalla::IdPrograma));
+        if (!RegistradaOtraCopia())
+            RegistroComponentes::Borrar(QString::fromLatin1(rm640::Pantalla::IdPrograma));
         return Hresult::S_Ok;
     });
 }
